The import core tests hold roughness and hardness to a weaker standard than depths. The test sink throws away the cell code of each roughness/hardness write, so values written to the wrong cell would pass. Also untested for roughness and hardness are folding on return to a listed cell, writing a full list, starting a new pending cell, Reset, a stop partway through held points, and the rule that keeps values above 10000 as 10000. Please cover these as strictly as depths, because a misplaced value would corrupt a sounding database silently. Existing checks must stay.

RecordingSink stands in for the database in these tests. Its WriteDepth keeps the cell code together with the count, the stored depth and the insertOnly flag. Its WriteRH leaves the uint64_t parameter unnamed and pushes only roughness, hardness, umode and utype into rhs. A test can therefore say which values are written for roughness and hardness, but not for which cell.

That matters because the code decides which table and row a value lands in. Suppose two cells are written with 125/150 and 70/80. If the core swapped their codes, rhs would hold exactly the same two entries in the same order, and a comparison on rhs would pass. On the depth side the same mistake can be caught, since the code is stored in DepthWrite.

The comparisons in the held-points test suffer most. EXPECT_EQ(held.rhs, inOrder.rhs) compares two sequences of values, and the roughness fed there repeats every 50 cells, so cells 0 and 50 both carry 100. Exchanging those two cells would leave rhs unchanged. The comparisons of heldAgain and overLimit with asRead have the same blind spot.

The smallest repair is to record the code. I could add it as a member of RHWrite, but the expected values are written as four-member brace lists such as {120, 300, 0, 0}, and every one of them would then need a code that means nothing to the case. A parallel vector, rhCodes, filled in the same WriteRH call, leaves those expectations as they are. For checks that do need both, RHByCode pairs the two vectors into a map and fails if a cell is written twice.

The tests also need to know which code is the right one. Computing it with the coder in Peano.h would mean repeating the projection from latitude and longitude inside the test. It is simpler to ask the depth side: CodesFromDepths feeds one depth of i / 10.0 into each cell i. At the inshore level depths are stored in tenths, so the stored value is the cell number, and each code can be filed under it. Expecting the roughness of a position to carry the same code as its depth is also the property a user of the database relies on.

With codes available, the first new test covers folding and a full list. Three points of 100/200 go into cell 0, one point of 70/80 into cell 1, and then one point of 200/0 into cell 0 again. The mean over four points is (300 + 200) / 4 = 125 for roughness and (600 + 0) / 4 = 150 for hardness. An average that gave the returning point the same weight as the three earlier ones together would give 150 and 100, so the numbers separate the two. Today's sink would show 125/150 and 70/80 with no cell attached, whereas the new expectation ties each pair to its code.

The same test then fills the list. ImportCore.h sets kListSize to 10000, and one more cell can be pending beside the list. After 10001 cells nothing should be written and RHListSize should be 10000. The next cell pushes the pending one into a full list, so 10000 writes appear and one cell remains listed. Finish brings the total to 10002. Each cell gets roughness 1 + i % 5000 and hardness 1 + i / 5000, a pair no other cell has and well below 10000, so a misplaced write shows up in the map comparison.

I compare these writes as a map rather than as a sequence on purpose. What I want to pin down is that each cell is written once, with its own values. Demanding an order within a roughness list as well would mix a second property into the test, and a failure would be harder to read. The test ends with two cells added, then Reset and Finish, which must write nothing, because an aborted run must not leak into the next one.

StartNewRHCell gets a short test of its own. The header promises that the pending cell goes to its list and that nothing is lost. One point of 100/200 leaves the list empty; after the call the list holds one cell. A second point of 300/400 in the same cell must fold into the listed one, so Finish gives a single write of 200/300. Two separate writes, or only the later point, would both fail the comparison.

In the held-points test I add a comparison of rhCodes next to each of the three comparisons of rhs. These hold by the same reasoning as the existing ones: both runs hand the points on in the same order, so the codes must match one for one. No existing comparison is replaced.

The existing stop at 12345 points falls among the depths, so it can only show that no roughness is written. A stop at kCells + 2000 falls among the roughness points instead. Since the depths are handed on first, all of them should match held, and exactly 2000 roughness cells should follow. Held points go on in cell order, and a map is sorted by code, so the 2000 entries must equal the first 2000 entries of the complete run. roughnessAdded should be 2000 and hardnessAdded 0, because the hardness fed here is zero.

The last piece is the rule for high values. SetKeepHighRH chooses between dropping a value above 10000 to 0 and keeping it as 10000, and the case table in RoughnessAndHardnessCells exercises the dropping rule with 10001 and 70000. I add a flag as the last member of the struct, defaulting to false, so that the present rows keep their meaning without being touched, and pass it to the core before the point is added.

Three rows make use of this. 10000/10000 under the default rule must come through unchanged, which pins the limit as "above 10000" and not "10000 and above". 10001/20000 with the keeping rule must give 10000/10000, where the default rule would write nothing at all. 70000/0 with Replace and the keeping rule must give 10000 with umode 1 and utype 1, the same pair the existing 50/-1 row expects, and this also shows that a value too large for int16_t is limited before it is narrowed.

All of this stays within the test file and uses only what ImportCore.h already declares. The means I expect are exact whole numbers, so they do not depend on how a fraction is rounded. The extra runs are of the same order as those already there: about ten thousand cells for the full list, and one more pass over the kCells points for the later stop.

@@ -30,17 +30,36 @@
 struct RecordingSink : exchange::CellSink {
   std::vector<DepthWrite> depths;
   std::vector<RHWrite> rhs;
+  std::vector<uint64_t> rhCodes;  // the cell of each entry of rhs
   void WriteDepth(uint64_t code, int count, int stored, bool insertOnly) override {
     depths.push_back({code, count, stored, insertOnly});
   }
-  void WriteRH(uint64_t, int16_t r, int16_t h, int umode, int utype) override {
+  void WriteRH(uint64_t code, int16_t r, int16_t h, int umode, int utype) override {
     rhs.push_back({r, h, umode, utype});
+    rhCodes.push_back(code);
+  }
+  // The roughness/hardness writes by cell; a cell written twice fails the test.
+  std::map<uint64_t, RHWrite> RHByCode() const {
+    std::map<uint64_t, RHWrite> out;
+    for (size_t i = 0; i < rhs.size(); ++i) EXPECT_TRUE(out.emplace(rhCodes[i], rhs[i]).second) << i;
+    return out;
   }
 };
 
 constexpr int kInshore = 15, kDeepSea = 9;
 // Points 0.001 degrees of latitude apart lie in different cells at either level.
 double LatOf(int i) { return 55.0 + i * 0.001; }
+
+// The codes of cells 0 to cells - 1 as the depths get them: each stored depth is its cell's number.
+std::vector<uint64_t> CodesFromDepths(int cells) {
+  RecordingSink sink;
+  ImportCore core(sink, kInshore, UpdateOption::Merge);
+  for (int i = 0; i < cells; ++i) core.AddDepthPoint(LatOf(i), 5.0, i / 10.0);
+  core.Finish();
+  std::vector<uint64_t> codes(cells);
+  for (const auto& d : sink.depths) codes.at(d.stored) = d.code;
+  return codes;
+}
 
 }  // namespace
 
@@ -97,6 +116,63 @@
   core.Finish();
   EXPECT_TRUE(sink.depths.empty());
   EXPECT_EQ(core.Counters().skipped, 0);
+}
+
+// Roughness and hardness go the way of the depths, to the same cells.
+TEST(ImportCore, RoughnessAndHardnessFoldIntoTheirCellAndAFullListIsWrittenFirst) {
+  const std::vector<uint64_t> codes = CodesFromDepths(10002);
+  std::map<uint64_t, RHWrite> expected;
+  {
+    RecordingSink sink;
+    ImportCore core(sink, kInshore, UpdateOption::Merge);
+    for (int i = 0; i < 3; ++i) core.AddRHPoint(LatOf(0), 5.0, 100, 200);
+    core.AddRHPoint(LatOf(1), 5.0, 70, 80);
+    core.AddRHPoint(LatOf(0), 5.0, 200, 0);  // back to the first cell: one point of four
+    core.Finish();
+    expected = {{codes[0], {125, 150, 0, 0}}, {codes[1], {70, 80, 0, 0}}};
+    EXPECT_EQ(sink.RHByCode(), expected);
+  }
+
+  // 10000 cells listed and one pending; the next cell makes the list be written.
+  RecordingSink sink;
+  ImportCore core(sink, kInshore, UpdateOption::Merge);
+  expected.clear();
+  for (int i = 0; i < 10002; ++i) {
+    if (i == 10001) {
+      EXPECT_TRUE(sink.rhs.empty());
+      EXPECT_EQ(core.RHListSize(), ImportCore::kListSize);
+    }
+    const int rough = 1 + i % 5000, hard = 1 + i / 5000;  // a pair of its own for each cell
+    core.AddRHPoint(LatOf(i), 5.0, rough, hard);
+    expected[codes[i]] = {rough, hard, 0, 0};
+  }
+  EXPECT_EQ(sink.rhs.size(), 10000u);
+  EXPECT_EQ(core.RHListSize(), 1u);
+  core.Finish();
+  EXPECT_EQ(sink.rhs.size(), 10002u);
+  EXPECT_EQ(sink.RHByCode(), expected);
+
+  // An aborted run leaves nothing behind for the next.
+  sink.rhs.clear();
+  core.AddRHPoint(LatOf(0), 5.0, 100, 200);
+  core.AddRHPoint(LatOf(1), 5.0, 100, 200);
+  core.Reset();
+  core.Finish();
+  EXPECT_TRUE(sink.rhs.empty());
+}
+
+// The pending cell waits in the list, where a later point of the same cell still finds it.
+TEST(ImportCore, StartingANewRHCellLosesNothing) {
+  RecordingSink sink;
+  ImportCore core(sink, kInshore, UpdateOption::Merge);
+  core.AddRHPoint(LatOf(0), 5.0, 100, 200);
+  EXPECT_EQ(core.RHListSize(), 0u);
+  core.StartNewRHCell();
+  EXPECT_EQ(core.RHListSize(), 1u);
+  core.AddRHPoint(LatOf(0), 5.0, 300, 400);
+  EXPECT_TRUE(sink.rhs.empty());
+  core.Finish();
+  EXPECT_EQ(sink.rhs, (std::vector<RHWrite>{{200, 300, 0, 0}}));
 }
 
 // Points of 15000 cells in random order, two a cell and a third for every seventh cell a few
@@ -178,6 +254,7 @@
   feed(held, shuffled, true);
   EXPECT_EQ(depths(held), depths(inOrder));
   EXPECT_EQ(held.rhs, inOrder.rhs);
+  EXPECT_EQ(held.rhCodes, inOrder.rhCodes);  // the roughness repeats every 50 cells, the codes do not
   for (size_t j = 1; j < held.depths.size(); ++j) ASSERT_LT(held.depths[j - 1].code, held.depths[j].code) << j;
 
   // A cell met again after a full list: its two merges depend on their order, so the file's;
@@ -189,9 +266,11 @@
   feed(heldAgain, again, true);
   EXPECT_EQ(depths(heldAgain), depths(asRead));
   EXPECT_EQ(heldAgain.rhs, asRead.rhs);
+  EXPECT_EQ(heldAgain.rhCodes, asRead.rhCodes);
   feed(overLimit, again, true, SIZE_MAX, 3001);
   EXPECT_EQ(depths(overLimit), depths(asRead));
   EXPECT_EQ(overLimit.rhs, asRead.rhs);
+  EXPECT_EQ(overLimit.rhCodes, asRead.rhCodes);
 
   // A stop after 12345 points: those, and no others, written (the depths come first).
   RecordingSink stopped;
@@ -200,6 +279,17 @@
   EXPECT_EQ(counters.depthAdded, 12345);
   EXPECT_TRUE(stopped.rhs.empty());
   for (size_t j = 0; j < stopped.depths.size(); ++j) ASSERT_EQ(stopped.depths[j].code, held.depths[j].code) << j;
+
+  // A stop 2000 points after the last depth: every depth, and the roughness of the first 2000 cells.
+  RecordingSink later;
+  const auto laterCounters = feed(later, shuffled, true, kCells + 2000);
+  EXPECT_EQ(depths(later), depths(held));
+  EXPECT_EQ(laterCounters.roughnessAdded, 2000);
+  EXPECT_EQ(laterCounters.hardnessAdded, 0);
+  const auto partly = later.RHByCode(), whole = held.RHByCode();
+  ASSERT_EQ(partly.size(), 2000u);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kCells));
+  EXPECT_TRUE(std::equal(partly.begin(), partly.end(), whole.begin()));
 }
 
 TEST(ImportCore, StoredDepthsAndUpdateOptions) {
@@ -246,6 +336,7 @@
     double rough, hard;
     std::vector<RHWrite> written;
     int roughAdded, hardAdded;
+    bool keepHigh = false;  // above 10000: kept as 10000 instead of dropped to 0
   } cases[] = {
       {UpdateOption::Merge, 120.4, 300.5, {{120, 300, 0, 0}}, 1, 1},
       {UpdateOption::Merge, 10001, -1, {}, 0, 0},  // both clamp to 0: nothing written
@@ -253,10 +344,14 @@
       {UpdateOption::Merge, 10001, 50, {{0, 50, 0, 2}}, 0, 1},
       {UpdateOption::Replace, 50, -1, {{50, 0, 1, 1}}, 1, 0},
       {UpdateOption::InsertOnly, 70000, 80, {{0, 80, 2, 2}}, 0, 1},  // clamped before narrowing
+      {UpdateOption::Merge, 10000, 10000, {{10000, 10000, 0, 0}}, 1, 1},  // the limit itself stays
+      {UpdateOption::Merge, 10001, 20000, {{10000, 10000, 0, 0}}, 1, 1, true},
+      {UpdateOption::Replace, 70000, 0, {{10000, 0, 1, 1}}, 1, 0, true},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     ImportCore core(sink, kInshore, c.option);
+    core.SetKeepHighRH(c.keepHigh);
     core.AddRHPoint(55.0, 5.0, c.rough, c.hard);
     core.Finish();
     SCOPED_TRACE(std::to_string(c.rough) + "/" + std::to_string(c.hard));
